The test probes can report a measurement they never made, and the check that relies on it then passes. A file dialog whose folder was not read within the wait gives an empty list, as if the filter had refused every file. Memory figures that cannot be read come out as zero or negative growth. A FIFO counts a reader when the program has merely replaced it with an ordinary file. Wanted: an unread or uncreated folder is reported in the returned list, unmeasured memory fails any upper limit, and only a real FIFO counts a reader. Successful measurements keep their present answers.

These probes exist so that a test can trust what they say about the program. The dangerous failure in such code is not a crash but a plausible answer to a question that was never measured. I find three places where that can happen: the directory listing, the memory figures and the FIFO's note that a reader came. The first two share one cause, which is that "I could not look" and "I looked and found nothing" end up as the same value.

The memory case is the clearest. `statusKiB` returns -1 when `/proc/self/status` cannot be opened or has no matching line, and both callers use that number as if it were a size. If neither figure can be read, `peakGrowthMiB` computes (-1 - -1) / 1024, which is 0. If the start was read as 204800 KiB and only the peak is missing, it computes (-1 - 204800) / 1024, which is -200. The workbook reader test asks whether the growth is below 100, so both answers pass although nothing was measured. A line whose number does not parse is a variant of the same thing, because `toLongLong` without its flag gives 0.

I therefore want `statusKiB` to return a `std::optional<qint64>`, which is empty for an unopened file, a missing line or an unparsable number. An optional makes each caller decide what absence means, whereas -1 slides through arithmetic unnoticed. `Cost` still has to remember the start in its `qint64` member, because the class declaration stays as it is. So `start` stores -1 through `value_or`, and `peakGrowthMiB` treats a negative start as unread before it subtracts anything.

The remaining question is what `peakGrowthMiB` should return when it has no measurement. Its return type is a plain `qint64`, and the caller compares it with an upper limit. The largest `qint64` is the value that fails any such comparison, and it looks absurd enough in a failure message to point at the probe rather than at the program. A negative marker would repeat the present mistake, and throwing would be a new kind of behaviour for callers that only expect a number. With both example inputs above, the new answer is that maximum instead of 0 or -200. When both figures are read, for example 204800 and 256000 KiB, the result is 50 before and after.

Writing to `clear_refs` can also fail, and that is ignored today. I considered treating it as unmeasured too, but the error goes in the safe direction. Without the reset, `VmHWM` keeps the older peak, which is at least as high as any peak since `start`, so the growth reads too high and never too low. A check can fail needlessly there, but it cannot pass wrongly. Returning the maximum would only break runs that still fit under their limit, so I leave the value alone and state the direction of the error in the comment.

In `ListedByFileDialog` the wait ends early only when something is listed and `directoryLoaded` has fired at least once. After 5000 ms the function returns whatever it has, and the existing comment says so: "empty or not". Suppose a test passes a filter that should refuse `a.txt` and expects an empty list. If the folder is never read in that time, it receives exactly that empty list and passes. The filter has not been tried on anything.

The spy alone does not settle the matter, because the code only asks whether any `directoryLoaded` signal arrived. The signal carries a path, and the model can announce other folders, such as the ones above the temporary one. So I want to compare the announced path with the folder in question. I compare canonical paths, because the temporary directory may be reached through a symbolic link or spelled differently from the way the model spells it. Once the wait is over, a folder that was never announced yields the single entry "(folder not loaded)". That follows the bracketed entries the function already uses for a file it cannot make and for a missing file list, and it cannot equal an empty expectation or a list of ordinary file names.

Reading the rows is a separate job from waiting for them, so I move each into a small helper: `pickableNames` for the enabled rows and `hasLoaded` for the signal check. The rule for what counts as pickable does not change, nor do the 5000 ms limit and the final sort. A listing that is truly empty still takes the whole wait. I could end it as soon as the folder is announced, but that would rest on the order in which the model delivers rows and signals, which still has to be checked, and it is a question of speed rather than of truth.

The path comparison also needs a real folder to compare with. If `QTemporaryDir` fails, its path is empty. With at least one file requested, the present code then blames the first file name, and with no files requested it goes on and probably lists the working directory. Checking `isValid` first gives an honest "(cannot make a folder)" in both situations and keeps an empty path out of the comparison.

The FIFO has the opposite fault. The releaser thread takes a successful non-blocking open for writing as proof that a reader is waiting, and that holds only while the path is still a FIFO. If the program under test saves a regular file over the path, the open succeeds with no reader at all and `readerCame_` becomes true. Calling `fstat` on the descriptor just opened settles what was opened, and it avoids the race that a separate `stat` on the path would have. The descriptor is closed in either case, so a real reader is still let go at once.

A test should pin the ordinary answers first: a filter for `*.xlsx` over `a.xlsx` and `b.txt` lists only `a.xlsx`, and a filter that matches neither gives an empty list rather than a bracketed entry. For the FIFO, renaming a regular file over the path and waiting for several 5 ms polls should leave `readerCame()` false, while a plain blocking open for reading should make it true. The unreadable `/proc` case is hard to provoke from inside a test, so there I rely on the branch being short and its result being unmistakable.

@@ -3,6 +3,7 @@
 #include <QAbstractItemModel>
 #include <QFile>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFileSystemModel>
 #include <QListView>
 #include <QSignalSpy>
@@ -11,6 +12,8 @@
 
 #include <chrono>
 #include <fcntl.h>
+#include <limits>
+#include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -18,15 +21,42 @@
 
 namespace {
 
-qint64 statusKiB(const char* field)
+// The KiB on the field's line, or nothing when they cannot be read.
+std::optional<qint64> statusKiB(const char* field)
 {
     QFile status(QStringLiteral("/proc/self/status"));
     if (!status.open(QIODevice::ReadOnly))
-        return -1;
-    for (const QByteArray& line : status.readAll().split('\n'))
-        if (line.startsWith(field))
-            return line.mid(qstrlen(field)).trimmed().split(' ').value(0).toLongLong();
-    return -1;
+        return std::nullopt;
+    for (const QByteArray& line : status.readAll().split('\n')) {
+        if (!line.startsWith(field))
+            continue;
+        bool isNumber = false;
+        const qint64 kiB = line.mid(qstrlen(field)).trimmed().split(' ').value(0).toLongLong(&isNumber);
+        return isNumber ? std::optional<qint64>(kiB) : std::nullopt;
+    }
+    return std::nullopt;
+}
+
+// What the user can pick: rows the filter leaves enabled (a filter may grey out instead of hide).
+QStringList pickableNames(const QListView& view)
+{
+    QStringList names;
+    const QAbstractItemModel* shown = view.model();
+    for (int row = 0; row < shown->rowCount(view.rootIndex()); ++row) {
+        const QModelIndex index = shown->index(row, 0, view.rootIndex());
+        if (shown->flags(index) & Qt::ItemIsEnabled)
+            names << index.data().toString();
+    }
+    return names;
+}
+
+// Whether the model announced this very folder (a canonical path): it can announce others too.
+bool hasLoaded(const QSignalSpy& loaded, const QString& folder)
+{
+    for (const QList<QVariant>& arguments : loaded)
+        if (QFileInfo(arguments.value(0).toString()).canonicalFilePath() == folder)
+            return true;
+    return false;
 }
 
 } // namespace
@@ -34,6 +64,8 @@
 QStringList ListedByFileDialog(const QString& filter, const QStringList& files)
 {
     QTemporaryDir dir;
+    if (!dir.isValid())
+        return {QStringLiteral("(cannot make a folder)")};
     for (const QString& name : files) {
         QFile f(dir.filePath(name));
         if (!f.open(QIODevice::WriteOnly))
@@ -46,20 +78,17 @@
     if (!model || !view)
         return {QStringLiteral("(no file list)")};
     QSignalSpy loaded(model, &QFileSystemModel::directoryLoaded);
-    // What the user can pick: rows the filter leaves enabled (a filter may grey out instead of hide).
+    const QString folder = QFileInfo(dir.path()).canonicalFilePath();
     // The model lists the folder in a thread of its own: wait until it has.
     QStringList listed;
     auto list = [&] {
-        listed.clear();
-        const QAbstractItemModel* shown = view->model();
-        for (int row = 0; row < shown->rowCount(view->rootIndex()); ++row) {
-            const QModelIndex index = shown->index(row, 0, view->rootIndex());
-            if (shown->flags(index) & Qt::ItemIsEnabled)
-                listed << index.data().toString();
-        }
-        return !listed.isEmpty() && !loaded.isEmpty();
+        listed = pickableNames(*view);
+        return !listed.isEmpty() && hasLoaded(loaded, folder);
     };
-    (void)QTest::qWaitFor(list, 5000); // after the wait the listing is what it is, empty or not
+    (void)QTest::qWaitFor(list, 5000);
+    // An empty listing is an answer only when the folder was read.
+    if (!hasLoaded(loaded, folder))
+        return {QStringLiteral("(folder not loaded)")};
     listed.sort();
     return listed;
 }
@@ -76,7 +105,10 @@
             // Opening for writing succeeds only while a reader waits; closing at once gives it EOF.
             const int fd = ::open(path_.constData(), O_WRONLY | O_NONBLOCK);
             if (fd >= 0) {
-                readerCame_ = true;
+                // A regular file put in the FIFO's place opens too, with no reader there.
+                struct stat opened = {};
+                if (::fstat(fd, &opened) == 0 && S_ISFIFO(opened.st_mode))
+                    readerCame_ = true;
                 ::close(fd);
             }
             std::this_thread::sleep_for(5ms);
@@ -95,17 +127,22 @@
 
 void Cost::start()
 {
-    // Writing 5 to clear_refs resets the peak (VmHWM) to the memory in use now.
+    // Writing 5 to clear_refs resets the peak (VmHWM) to the memory in use now. Where that fails
+    // the older peak stays: the growth then reads too high, never too low.
     QFile reset(QStringLiteral("/proc/self/clear_refs"));
     if (reset.open(QIODevice::WriteOnly))
         reset.write("5");
     reset.close();
-    startKiB_ = statusKiB("VmRSS:");
+    startKiB_ = statusKiB("VmRSS:").value_or(-1); // -1: could not be read
 }
 
 qint64 Cost::peakGrowthMiB() const
 {
-    return (statusKiB("VmHWM:") - startKiB_) / 1024;
+    const std::optional<qint64> peakKiB = statusKiB("VmHWM:");
+    // Not measured is not cheap: the answer must fail any upper limit.
+    if (startKiB_ < 0 || !peakKiB)
+        return std::numeric_limits<qint64>::max();
+    return (*peakKiB - startKiB_) / 1024;
 }
 
 } // namespace testing_support
